The replay tests never ask where the unit itself is while a recording plays. Cover getLivePosition during a replay, both with and without a receiver fix beforehand, and again once the replay ends, so that a recording's place cannot pass for the unit's own.

The present replay test feeds a recording placed at 45 south, 170 east and checks that the last published position is -450000000, 1700000000. It then goes straight on to the replayed UTC time. At that point GpsProcessor has two different answers to "where": the position being shown, and the position of the unit. The second one is getLivePosition, which is declared to give the receiver's fix or, during a replay, the live fix held when the replay began, and to return false without one. If it simply returned the replayed position, these checks would still pass.

The existing test is the right place for the case without a fix. Its processor has probably received nothing from the link before the replay starts, so getLivePosition must fail even though -45, 170 is being published. The case with a fix needs a test of its own, because a live fix received first would probably upset that test's later expectations of the default position. I give the new test a full second of rmcValid and ggaFix before the replay, since the remembered fix is the last known position, which is probably stored when the second is published.

For the recording I use gllValid, because it is far from the live fix in both hemispheres. After one more second, getPosition should give -45.0, 170.0, while getLivePosition should give 46.0, -93.0. Checking both in the same state shows that the two getters really differ, and that the replay was accepted in the first place. The live values get a tolerance of 1e-7 because the last known position is held as integers in units of 1e-7 degrees. The replayed ones come directly from the sentence and can be held to 1e-9.

The end of the replay is the remaining edge. Switching forgets every stored sentence, so until the receiver speaks again there is no live fix, and getLivePosition should return false. That pins down that the remembered fix serves only while the replay plays. GpsProcessor itself needs no change for any of this.

@@ -443,6 +443,9 @@
     ASSERT_FALSE(position.isEmpty());
     // The replayed -45, 170 is published, in 1e-7 degrees.
     EXPECT_EQ(position.last().at(0).value<GeoPos2D>(), (GeoPos2D { -450000000, 1700000000 }));
+    // The receiver had no fix when the replay began, so the unit's own position is unknown.
+    double liveLat, liveLon;
+    EXPECT_FALSE(gps.getLivePosition(liveLat, liveLon));
     tm utc {};
     EXPECT_TRUE(gps.getUtcDateTime(utc));
     gps.setReplaying(false);
@@ -466,6 +469,26 @@
     // The replay did not count as a first valid time, so the live one sets the clock immediately.
     EXPECT_EQ(ShellRunner::recorded().filter(QStringLiteral("timedatectl set-time")),
               QStringList { QStringLiteral("timedatectl set-time \"2024-03-01 12:35:19 UTC\"") });
+}
+
+// While a replay plays, the unit itself is still at the fix its receiver had before.
+TEST_F(ProcessorTest, AReplayKeepsTheLivePositionItBeganWith)
+{
+    second({ rmcValid, ggaFix });
+    gps.setReplaying(true);
+    gps.replaySentence(nmeaSentence(gllValid).constData());
+    second();
+    double lat, lon;
+    // The position shown is the recording's, the live one is the GGA's from before the replay.
+    ASSERT_TRUE(gps.getPosition(lat, lon));
+    EXPECT_NEAR(lat, -45.0, 1e-9);
+    EXPECT_NEAR(lon, 170.0, 1e-9);
+    ASSERT_TRUE(gps.getLivePosition(lat, lon));
+    EXPECT_NEAR(lat, 46.0, 1e-7);
+    EXPECT_NEAR(lon, -93.0, 1e-7);
+    // Once the replay ends, only a new sentence from the receiver gives a live position.
+    gps.setReplaying(false);
+    EXPECT_FALSE(gps.getLivePosition(lat, lon));
 }
 
 TEST_F(ProcessorTest, ZdaTimeWinsAndLocalTimeFollowsTheOffset)
